MatlabParseEventHandler keeps the rows of the matrix being delivered in its own state while slots run. If a slot on matrixSignal parses a second script with the same handler, the outer one-row matrix loses its row before its remaining events are built. Rows can also leak into a later matrix: after a matrix is rejected, or when a nested parse stops inside an unfinished one. Each matrix should be delivered with its own numbers, and rows from a rejected or unfinished matrix should be forgotten. The order of events, the exception text and parse results for ordinary scripts must stay as they are.

The handler collects numbers into `_current_row` and finished rows into `_rows`, and `handleMatrix` turns them into events. The present function reads `_rows` at several points: to check the shape, to fill `m`, and again after `_matrixSignal.send(m)` to get the single row. It clears both members only at its very end. So the members stay live while foreign code runs inside the sends.

That matters because `DirectConnection` runs a slot at once on the sending thread. A slot can call `parse` on the same handler, for example because an assignment names another script to read. `parse` clears `_rows` before it reads anything, and the nested `handleMatrix` clears it again when it finishes. When control returns to the outer `handleMatrix`, the rows it was working on are gone, yet it still relies on `r` and `c`, which were computed earlier.

Take an outer script `a = [1 2 3];` and a slot on `matrixSignal` that parses `b = [4 5];`. Today `m` is 1 x 3 and goes out correctly. The nested parse then empties `_rows`. Back in the outer call `r` is still 1, so `_rows.front()` is called on an empty vector, which is undefined behaviour, and `std::copy` fills a three-element `v` from whatever that reference points at. A square matrix with more than one row escapes this, because its branch only copies from the local `m`.

The second weakness is the early exit. When the rows are not rectangular, the `LoadException` leaves the function before the clearing at the end is reached. Suppose the row actions deliver `1 2` and then `3`, and `handleMatrix` rejects them. If `4 5` is then delivered as a new matrix, `_rows` holds three rows of lengths 2, 1 and 2, so a perfectly good matrix is rejected as well. `parse` hides this between top-level scripts by clearing at its start, but code that drives the actions directly runs into it.

The third case is a nested parse that stops inside a matrix. If a slot on `variableNameSignal` parses `b = [9 9; 8`, the parser returns false without ever calling `handleMatrix`, so the row `9 9` and probably the lone `8` remain in the members. The outer parse then carries on to its own matrix and adds its numbers after them. For the outer `[1 2 3]` this most likely gives rows of lengths 2 and 4, and the outer script fails because of text that was never in it.

The fix I prefer is to make `handleMatrix` take ownership of the rows first. `std::exchange(_rows, {})` moves them into a local constant and leaves the member empty, and `_current_row` is cleared beside it. After that the function works only on locals, so nothing a slot does to the handler can touch the matrix being delivered. The same step covers rejection, since the members are already empty when the exception is thrown. Because of that, the clearing at the end has no purpose any more and can go.

I considered refusing a nested `parse` with a flag, but that would need a new member in the class, and it would turn a call that can work into a failure. Copying just the single row before the first send would cure the first example, yet it would leave the rejected rows in place. Taking everything at the top is shorter to reason about than either. Moving the outer vector also avoids copying the numbers.

With the rows in a local, the shape check and the filling of the matrix depend on no handler state, so they fit better as two small functions in an unnamed namespace. `isRectangular` keeps the present rule: at least one row, and every row as long as the first. `toMatrix` copies row after row into the storage, which is valid because matrices are stored row-major. A single empty row still gives a 1 x 0 matrix, as it does now. `r` and `c` then come from `m` itself, so the branches that choose the fixed-size signals can stay untouched.

In `parse` I clear both members once the grammar has returned, whether it matched or not, and then return its result. The clearing at the start stays, because rows may have been added directly before the call. The `LoadException` path needs nothing extra, since `handleMatrix` has already emptied the members by then. `MatlabScriptGrammar` stores nothing but the handler pointer, so a nested run should not disturb the outer one, though the reading position in its implementation still has to be checked.

With these changes the first example behaves properly. The outer call holds `1 2 3` in its local `rows`, the nested parse works on empty members, and `v` is afterwards filled with 1, 2 and 3. One rule does not change: a signal delivers nothing for a nested send of itself, so the nested `b` does not reach `matrixSignal` while the outer send is running. Its `vectorSignal` event does go out, and it arrives before the outer one.

Tests should pin down all three cases. One connects a slot to `matrixSignal` that parses `b = [4 5];` once and expects the vectors `4 5` and then `1 2 3`. Another rejects `1 2` and `3` through the row actions, then delivers `4 5` and expects it to arrive. A third runs the broken-off script from a `variableNameSignal` slot and expects the outer parse to return true with its own numbers. The existing checks on the exception message should hold, because its text and the condition for throwing it are the same.

@@ -8,7 +8,36 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace ov::image::coords::io::matlab {
+
+namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+/// Whether the rows form a matrix: at least one row, all of the same length.
+bool isRectangular(const Rows& rows)
+{
+  return !rows.empty() &&
+         std::all_of(rows.begin(), rows.end(), [&rows](const std::vector<double>& row) {
+           return row.size() == rows.front().size();
+         });
+}
+
+/// requires: isRectangular(rows).
+ov::matrix::dMatrix toMatrix(const Rows& rows)
+{
+  ov::matrix::dMatrix m(static_cast<unsigned>(rows.size()),
+                        static_cast<unsigned>(rows.front().size()));
+  double* element = m.begin();
+  for (const std::vector<double>& row : rows)
+    element = std::copy(row.begin(), row.end(), element);
+  return m;
+}
+
+} // namespace
 
 MatlabParseEventHandler::MatlabParseEventHandler()
     : _grammar(std::make_unique<MatlabScriptGrammar>(this))
@@ -37,7 +66,12 @@
   _rows.clear();
   const QByteArray bytes = removeComments(text).toLatin1();
   try {
-    return _grammar->parse(bytes.constData(), bytes.constData() + bytes.size());
+    const bool matched = _grammar->parse(bytes.constData(), bytes.constData() + bytes.size());
+    // A matrix that broke off leaves its rows behind. When a slot of another
+    // parse made this call, that parse's next matrix must not start with them.
+    _current_row.clear();
+    _rows.clear();
+    return matched;
   } catch (const ov::exception::LoadException& e) {
     // Only handleMatrix raises it here (a slot's exception reaches the
     // signal's sender as a postcondition); the caller sees a failed parse.
@@ -54,27 +88,24 @@
 
 void MatlabParseEventHandler::handleMatrix(const QString& matrixText)
 {
-  const std::size_t rows = _rows.size();
-  const std::size_t cols = rows == 0 ? 0 : _rows.front().size();
-  bool rectangular = rows != 0;
-  for (const std::vector<double>& row : _rows)
-    rectangular = rectangular && row.size() == cols;
-  if (!rectangular)
+  // Taken out before anything is sent or thrown: a slot may parse another
+  // script with this handler, and a rejected matrix must not leave its rows
+  // to the next one.
+  const Rows rows = std::exchange(_rows, {});
+  _current_row.clear();
+  if (!isRectangular(rows))
     throw ov::exception::LoadException(
         ov::string::String(QStringLiteral("The following matrix could not be parsed: ") +
                            matrixText),
         OV_SOURCE_LOCATION());
 
-  const auto r = static_cast<unsigned>(rows);
-  const auto c = static_cast<unsigned>(cols);
-  ov::matrix::dMatrix m(r, c);
-  for (unsigned i = 0; i < r; ++i)
-    for (unsigned j = 0; j < c; ++j)
-      m(i, j) = _rows[i][j];
+  const ov::matrix::dMatrix m = toMatrix(rows);
+  const unsigned r = m.rows();
+  const unsigned c = m.cols();
   _matrixSignal.send(m);
 
   if (r == 1) {
-    const std::vector<double>& row = _rows.front();
+    const std::vector<double>& row = rows.front();
     ov::vector::dVector v(c);
     std::copy(row.begin(), row.end(), v.begin());
     _vectorSignal.send(v);
@@ -97,9 +128,6 @@
     else if (r == 4)
       _matrix4x4Signal.send(square(ov::matrix::dMatrix4x4()));
   }
-
-  _rows.clear();
-  _current_row.clear();
 }
 
 } // namespace ov::image::coords::io::matlab
